The code that reads the settings-store text repeats its own rules. The check and arithmetic for a two-digit hex byte are written out separately for quoted texts, key paths and binary values, each with its own bounds tests. The reasons to refuse a key line are split between two functions, and every refusal has to remember by itself that the lines below must not land in the previous key. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted input, parsed results, error messages and their order must stay as they are.

Three places in the reader turn two hex digits into a byte: the \x escape in `unquote`, the % escape in `parseHeader`, and the byte loop for binary data in `parseData`. Each computes `hi` and `lo`, uses -1 for a digit that is missing, tests both for a negative value, and then builds `hi * 16 + lo`. The rule is the same in all three, and only the error message and the destination string differ.

The copies are not textually equal, which makes them harder to compare than they should be. In `unquote`, `pos` already stands on the first digit, so the offsets are 0 and 1. In `parseHeader`, `i` still stands on the percent sign, so the offsets are 1 and 2. In `parseData`, the first digit has already been fetched into `c`, so only the second one has a bounds test. All three are correct today, but a reader has to work that out three times.

The second repetition concerns key lines. `regParse` checks for the closing bracket, calls `parseHeader`, and then checks the depth against `kRegMaxKeyDepth`. Each of the three failures reports a message, sets `current` to null and continues. The null assignment is the important part, because without it the values under a refused header would go into the key of the header before it. A fourth reason to refuse a header would need a fourth copy of that assignment, and nothing would point out that it had been forgotten.

`parseHeader` also reports errors differently from its neighbours. `unquote` and `parseData` return a message that is empty on success, whereas `parseHeader` returns a bool and fills an `err` parameter. That is probably why the other two header checks ended up outside it, each with a message of its own at the call.

For the digits I add a small function, `hexByte`, directly after `hexDigit`. It takes the text and the position of the first digit, and it gives 0 to 255, or -1 if either digit is absent. Its single bounds test, `pos + 1 >= s.size()`, covers both a text that ends before the first digit and one that ends after it. The callers keep their own messages and still move their own positions, because `parseHeader` advances by two from the percent sign and relies on the loop for the third step.

I considered letting the helper advance the position and append to the output string as well. That would save another line per caller, but it would need a reference to the position and would fit `parseHeader` badly, since its index stands on the percent sign. A plain function from text and position to a number is easier to check. `hexDigit` stays a separate function, and its comment has to change, because the remark about positions past the end now belongs to `hexByte`.

For the headers, `parseHeader` takes over all three checks and returns its message in the same way as `unquote` and `parseData`. `regParse` then sets `current` to null once, before the call, and points it at a key only after the header has been accepted. The alternative was to keep the checks where they are and wrap the failure in a lambda that also clears `current`. That would shorten the branch, but the definition of a valid key line would still be spread over two functions.

The order of the checks matters, because one line can break several rules and only the first message is reported. The bracket test comes first, then the escapes during the split, and the depth last, exactly as now. The bracket test also has to precede the `substr` call that cuts off both brackets. A line consisting of "[" alone ends in "[" and not in "]", so it is refused before `line.size() - 2` can wrap around. The depth test still runs before the first `createSubkey`, so a path that is too deep leaves no partial chain of keys behind.

Take the header "[a%2Fb]". The inner text is "a%2Fb" and the percent sign is at index 1. Today `hi` is 2 and `lo` is 15, which gives 47, the slash, and it is added to the name without splitting it. With the new lines, `hexByte(inner, 2)` gives the same 47. For "[a%2]" the inner text has 3 characters; today index 3 fails the bounds test and `lo` is -1, while the helper compares 2 + 1 with 3 and gives -1. Both report "bad % escape in key path" and leave `current` null.

For binary data, "0aff" gives the bytes 10 and 255 before and after. "0 a" fails in both versions with "bad hex byte", because the space after the 0 is no hex digit. A single trailing "0" fails as well: today through the bounds test on `lo`, and afterwards through the one in `hexByte`. The separators are still skipped before any digit is read, so that part of the loop stays as it is.

The decoded value still goes through `static_cast<char>`, so bytes from 0x80 up are stored as they are now. The helper returns int and not char for that reason: 255 and the -1 that marks a failure have to remain distinguishable. The rest of the program reads back what `regFormat` writes and compares the trees, so a slip in the decoding of escapes or binary values would probably show there quickly.

A test should pin the refusals more than the good cases. For each of the three hex forms it should try a wrong first digit, a wrong second digit and a text that ends too early, and compare the messages. For headers it should follow a good key with a line without its bracket, one with a bad escape and one with 513 names, each with a value line below it. Each of those value lines should be reported as "value outside any key", and the good key should keep only its own values.

@@ -163,13 +163,22 @@
   }
 }
 
-// Gives -1 for a character that is no hex digit. Callers use -1 for a position past the end as
-// well, so one test covers both cases.
+// Gives -1 for a character that is no hex digit.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits at s[pos] as one byte, 0 to 255. Gives -1 if either is missing, whether
+// another character stands there or s ends first, so callers need one test only.
+int hexByte(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const int hi = hexDigit(s[pos]);
+  const int lo = hexDigit(s[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 // Parses a quoted text at s[pos] ('"' expected); pos moves past the closing
@@ -212,10 +221,9 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'x': {
-        int hi = pos < s.size() ? hexDigit(s[pos]) : -1;
-        int lo = pos + 1 < s.size() ? hexDigit(s[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) return "bad \\x escape";
-        out += static_cast<char>(hi * 16 + lo);
+        const int byte = hexByte(s, pos);
+        if (byte < 0) return "bad \\x escape";
+        out += static_cast<char>(byte);
         pos += 2;
         break;
       }
@@ -232,10 +240,13 @@
   return s;
 }
 
-// Splits a key path into unescaped names. Both slashes separate and empty pieces are dropped, so
-// "[\a//b]" gives a and b, while "[]" gives no names, which regParse takes as the root itself.
-bool parseHeader(std::string_view line, std::vector<std::string>& comps, std::string& err) {
-  // line starts with '[' and (trimmed) ends with ']'
+// Splits a key line "[path]" into unescaped names. Both slashes separate and empty pieces are
+// dropped, so "[\a//b]" gives a and b, while "[]" gives no names, which regParse takes as the root
+// itself. Returns an error message, empty on success.
+std::string parseHeader(std::string_view line, std::vector<std::string>& comps) {
+  // line is trimmed and starts with '['. A lone "[" fails here too, so there are always two
+  // brackets to cut off below.
+  if (line.back() != ']') return "key line without closing ']'";
   std::string_view inner = line.substr(1, line.size() - 2);
   comps.clear();
   std::string cur;
@@ -246,22 +257,22 @@
       // A moved-from string has no guaranteed content, so it is emptied before the next name.
       cur.clear();
     } else if (c == '%') {
-      int hi = i + 1 < inner.size() ? hexDigit(inner[i + 1]) : -1;
-      int lo = i + 2 < inner.size() ? hexDigit(inner[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        err = "bad % escape in key path";
-        return false;
-      }
+      const int byte = hexByte(inner, i + 1);
+      if (byte < 0) return "bad % escape in key path";
       // The decoded byte is not examined again, so %5C stays a backslash within the name and does
       // not split it.
-      cur += static_cast<char>(hi * 16 + lo);
+      cur += static_cast<char>(byte);
       i += 2;
     } else {
       cur += c;
     }
   }
   if (!cur.empty()) comps.push_back(std::move(cur));
-  return true;
+  // Checked here, before regParse creates the first key, so a path that is too deep leaves no
+  // partial chain of keys.
+  if (comps.size() > kRegMaxKeyDepth)
+    return "key path deeper than " + std::to_string(kRegMaxKeyDepth) + " keys";
+  return {};
 }
 
 // Accepts decimal or 0x hex with an optional minus, from -2147483648 to 4294967295. On failure out
@@ -334,10 +345,9 @@
         ++i;
         continue;
       }
-      int hi = hexDigit(c);
-      int lo = i + 1 < data.size() ? hexDigit(data[i + 1]) : -1;
-      if (hi < 0 || lo < 0) return "bad hex byte";
-      v.data += static_cast<char>(hi * 16 + lo);
+      const int byte = hexByte(data, i);
+      if (byte < 0) return "bad hex byte";
+      v.data += static_cast<char>(byte);
       i += 2;
     }
     return {};
@@ -414,23 +424,11 @@
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::string err;
-      // A lone "[" fails here too, so parseHeader can count on at least two characters.
-      if (line.back() != ']') {
-        fail(lineNo, "key line without closing ']'");
-        current = nullptr;
-        continue;
-      }
-      if (!parseHeader(line, comps, err)) {
+      // The previous key ends here, whether or not this header is accepted.
+      current = nullptr;
+      std::string err = parseHeader(line, comps);
+      if (!err.empty()) {
         fail(lineNo, err);
-        current = nullptr;
-        continue;
-      }
-      // Checked before the first createSubkey, so a path that is too deep leaves no partial chain
-      // of keys.
-      if (comps.size() > kRegMaxKeyDepth) {
-        fail(lineNo, "key path deeper than " + std::to_string(kRegMaxKeyDepth) + " keys");
-        current = nullptr;
         continue;
       }
       current = &out;
